The tests for the two input dialogs each try a single entered value: the text 0.8 typed over "start", and one picked date. That says nothing about everyday uses such as pressing OK on the offered text, clearing the text, starting from an empty text, or picking the same time again, a leap day at midnight or the last second of a day. A dialog that mishandled one of these would still pass. Please cover these cases on OK, keep the present OK and Cancel checks, and make a failure say which case it belongs to.

Both tests loop over IDOK and IDCANCEL, and the button is the only thing that varies between passes. The text test always constructs the dialog with "start", always writes "0.8" into the edit and compares m_strResult with "0.8" or the empty string. The date test always sends the picker 2025-01-02 03:04:05 and compares m_dtResult with that time, or with 0.0 after Cancel. The OK path of each dialog is therefore checked for exactly one value.

That value is a comfortable one in both tests. "0.8" is not empty and differs from the offered text, and the picked time differs from the start time in every field. An OnOK that filled the result only when the value had changed would pass today, although a user who accepts the offer by pressing OK would get an empty result. The same goes for one that fell back to the offered text when the edit is empty. The header says that on OK the result members hold the entered value, and it makes no exception for such values, so the tests should not leave them out.

I want the starting value, the entered value and the button to vary together, so I describe each pass as a small record and let the existing loop run over a table of them. Wrapping a second loop around the button loop would run Cancel for every value. It would also push both bodies one level deeper for little gain, because the Cancel expectation does not depend on what was entered. Separate tests for each value would repeat the creation, the caption check and the conditional DestroyWindow. With a table, the body stays in one place and each new case costs one row.

In the text table a null entry for the typed text means that the edit is left as the dialog filled it. This has to differ from an empty string, which means that the user cleared the edit. Take the row that starts with "start" and types nothing. The present lines have no such pass, because "0.8" is always written. In the new pass SetDlgItemText is skipped, the edit still holds "start", and m_strResult must be "start" after IDOK. Writing "start" into the edit again would look similar, but it would not show that the text put there by the dialog itself is what OK returns.

The cleared row starts with "start", writes an empty string and expects an empty m_strResult. This is the same value that Cancel leaves, so the row cannot tell an accepted empty text from a result that was never set. It does catch a result that silently returns to "start", and that is the mistake worth guarding against here. The row with an empty starting text covers the other direction: the edit must show nothing at first, it must still have the focus, and OK must return the "0.8" typed into it. For that reason the check on the initial text has to compare with the row's starting text instead of the fixed "start".

For the date dialog I keep the present time for both buttons and add three picks on OK. The first equals the start time, 2024-05-17 10:30:00. The other two are 2024-02-29 at 00:00:00, where the whole time part is zero, and 2023-06-30 at 23:59:59, where a rounding slip would move the result into the next day. For the leap day the new lines expect m_dtResult to equal COleDateTime(2024, 2, 29, 0, 0, 0) and the year of m_timeResult to be 2024. The present lines compare only with 2025-01-02 03:04:05 and the year 2025.

I do not add a date pass that leaves the picker untouched. The present checks read only the caption before the picker is set, so nothing here establishes what the picker shows at first. The dialog probably shows the value it was given, but I would have to check that before building an expectation on it. Sending the start time explicitly still tests that an unchanged value is accepted, and it relies only on behaviour that the test already uses.

The expected date is built from the fields of the SYSTEMTIME sent to the picker, so the input and the expectation cannot drift apart. In the rows wDayOfWeek and wMilliseconds are zero, as they are in the value-initialised structure today. The comment saying that the picked time differs from start in every field is no longer true of every pass, so that remark moves into the name of the rows it fits, and the comment at the picker says only what GDT_VALID does.

With five passes per test, the button number alone no longer identifies a failure. Each row carries a short description, and SCOPED_TRACE attaches it to every check in the pass, including the ones on caption and focus. Structured bindings keep the name button in the loop, so the Cancel branch and its 0.0 expectation stay as they are. The change touches only the tests, and the dialogs behave as before.

@@ -9,6 +9,21 @@
 #include "platform/user/message_queue.h"
 
 namespace {
+
+// One pass of the text test; a null `typed` leaves the edit as the dialog filled it.
+struct TextCase {
+    const char* what;
+    UINT button;
+    const char* start;
+    const char* typed;
+};
+
+// One pass of the date test: the time the picker is set to before the button.
+struct DateCase {
+    const char* what;
+    UINT button;
+    SYSTEMTIME picked;
+};
 
 // The string dialog is built from an in-memory template holding the edit with IDC_INPUT_STRING and
 // the OK and Cancel buttons. The date dialog uses its resource IDD_INPUT_DATE instead.
@@ -29,21 +44,32 @@
     corvale::mfc::DialogTemplateBuilder m_template{"", WS_POPUP | WS_CAPTION | WS_VISIBLE, 170, 50};
 };
 
-// Each pass builds a fresh dialog with "start" in the edit, types 0.8 and presses one button.
+// Each pass builds a fresh dialog with its start text in the edit, types its text if it has one
+// and presses one button.
 // m_strResult takes the edit text on OK and stays empty on Cancel.
 TEST_F(InputDlgsTest, TextInputGivesTheEditTextOnOkOnly) {
-    for (UINT button : {IDOK, IDCANCEL}) {
-        CBaseInputStringDlg dlg("start", "Set Priority", 0);
+    const TextCase cases[] = {
+        {"typed over", IDOK, "start", "0.8"},
+        {"typed over, cancelled", IDCANCEL, "start", "0.8"},
+        {"left as offered", IDOK, "start", nullptr},
+        {"cleared", IDOK, "start", ""},
+        {"nothing offered", IDOK, "", "0.8"},
+    };
+    for (const auto& [what, button, start, typed] : cases) {
+        SCOPED_TRACE(what);
+        CBaseInputStringDlg dlg(start, "Set Priority", 0);
         ASSERT_TRUE(dlg.CreateIndirect(m_template.Bytes().data()));
         CString caption, text;
         dlg.GetWindowText(caption);
         dlg.GetDlgItemText(IDC_INPUT_STRING, text);
         EXPECT_EQ(caption, "Set Priority");
-        EXPECT_EQ(text, "start");
+        EXPECT_EQ(text, start);
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDC_INPUT_STRING));
-        dlg.SetDlgItemText(IDC_INPUT_STRING, "0.8");
+        if (typed)
+            dlg.SetDlgItemText(IDC_INPUT_STRING, typed);
         dlg.SendMessage(WM_COMMAND, button);
-        EXPECT_EQ(dlg.m_strResult, button == IDOK ? "0.8" : "") << button;
+        const char* entered = typed ? typed : start;
+        EXPECT_EQ(dlg.m_strResult, button == IDOK ? entered : "") << button;
         // The button may already have ended the window, so the dialog is destroyed only if the
         // handle is still set.
         if (dlg.m_hWnd)
@@ -53,26 +79,28 @@
 
 TEST_F(InputDlgsTest, DateInputGivesThePickedTimeOnOkOnly) {
     const COleDateTime start(2024, 5, 17, 10, 30, 0);
-    for (UINT button : {IDOK, IDCANCEL}) {
+    // Year, month, day of the week (left 0), day, hour, minute, second, milliseconds.
+    const DateCase cases[] = {
+        {"differs from start in every field", IDOK, {2025, 1, 0, 2, 3, 4, 5, 0}},
+        {"differs from start in every field, cancelled", IDCANCEL, {2025, 1, 0, 2, 3, 4, 5, 0}},
+        {"same as start", IDOK, {2024, 5, 0, 17, 10, 30, 0, 0}},
+        {"leap day at midnight", IDOK, {2024, 2, 0, 29, 0, 0, 0, 0}},
+        {"last second of a day", IDOK, {2023, 6, 0, 30, 23, 59, 59, 0}},
+    };
+    for (const auto& [what, button, picked] : cases) {
+        SCOPED_TRACE(what);
         CBaseInputDateDlg dlg(start, "Set Last Modified");
         ASSERT_TRUE(dlg.Create(IDD_INPUT_DATE));
         CString caption;
         dlg.GetWindowText(caption);
         EXPECT_EQ(caption, "Set Last Modified");
-        SYSTEMTIME picked{};
-        picked.wYear = 2025;
-        picked.wMonth = 1;
-        picked.wDay = 2;
-        picked.wHour = 3;
-        picked.wMinute = 4;
-        picked.wSecond = 5;
-        // GDT_VALID sets the picker to a real time that differs from start in every field, so the
-        // results can only come from the picker.
+        // GDT_VALID sets the picker to a real time, here the one of this pass.
         dlg.SendDlgItemMessage(IDC_INPUT_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
         dlg.SendMessage(WM_COMMAND, button);
         if (button == IDOK) {
-            EXPECT_EQ(dlg.m_dtResult, COleDateTime(2025, 1, 2, 3, 4, 5));
-            EXPECT_EQ(dlg.m_timeResult.GetYear(), 2025);
+            EXPECT_EQ(dlg.m_dtResult, COleDateTime(picked.wYear, picked.wMonth, picked.wDay, picked.wHour,
+                                                   picked.wMinute, picked.wSecond));
+            EXPECT_EQ(dlg.m_timeResult.GetYear(), picked.wYear);
         } else {
             // The result is 0.0 here, not the start value passed to the constructor.
             EXPECT_EQ(dlg.m_dtResult.m_dt, 0.0) << "cancel keeps the constructed result";
